In the hand-built editor for the multiple string selection, only "Inverse" and the list itself respond. "All", "None", "remove" and both text fields do nothing, and selecting a row in the list is not stored or announced. After a change from outside, this editor and the check-box editor still hold the old value. A comparison with the plug-in needs bare editors that really keep their value. Make the controls work, with wildcards and row numbers or ranges counted from 0, applied on Enter. Announce a user's edit if it changes the selection, and store outside changes silently.

The bare editors are the yardstick for the plug-in's editors, so they should do what a small real program would do. `BareEditor` is meant for a class that holds the value and connects the control's signal to a slot that stores it, and its `edited` callback is meant for a person's edits. Two of the editors here fall short of that: `BareFlagList` in one respect and `BareMultipleStringList` in several.

In `BareMultipleStringList` the loop over "All", "None" and "Inverse" creates three buttons but connects only the last one. The "remove" check box and the two line edits are pure decoration, as the comment above them admits. They carry tool tips that promise "Selects rows" and "Removes the matching rows", so a person who tries the bare form meets controls that look alive and do nothing.

The list has a quieter gap. It is in `MultiSelection` mode, so a click on a row changes what is selected, but nothing listens to that. `value_` is written only in the slot of "Inverse", and `notify` is called only there. A click therefore leaves the stored value behind the shown one until somebody happens to press "Inverse".

Changes from outside have the same problem. `change(n)` selects row n and deselects the others without touching `value_`. Because the constructor uses `change(0)` for the initial state, a new editor shows row 0 as selected while `value_` is empty. After `change(1)` it shows row 1 and `value_` is still empty. With the new lines, `value_` holds row 0 after construction and row 1 after `change(1)`.

`BareFlagList` has a smaller version of this. Its `change` blocks the signals of each box, which is right because an outside change must not call `notify`, but the slot behind those signals is also the only place that updates `value_` after construction. After `change(1)` on a new editor all boxes are checked and all flags in `value_` are false. I move the loop that reads the boxes into `store()` and call it from the slot and at the end of `change`, so the flags become true and `notify` stays silent.

For the multiple selection I want one path for all writes to the rows. `choose` takes a predicate on the row number, sets each row accordingly, stores `value_` once and returns whether any row changed. `change` calls it directly. The controls call it through `chooseAndNotify`, which reports "rows" only when something changed. The three buttons then differ only in their predicates: always true, always false, and the opposite of the row's present state.

The list's `itemSelectionChanged` has to be connected for clicks, but it also fires while `choose` runs, once for each `setSelected` call that changes a row. Without a guard, "Inverse" on four rows would report four times from there and once more from `chooseAndNotify`, and `change` would report although no person acted. Blocking signals is no good alternative: blocked on the selection model, they would no longer reach the view, which needs them to repaint. A flag set through `QScopedValueRollback` is enough. It is restored before `notify` runs, so a callback that calls `change` finds the editor in a normal state.

I considered passing a whole `QItemSelection` to the selection model, which would give one signal per action. This is a benchmark, though, and that would alter how "Inverse" does its work. Setting each row once, storing once and reporting once keeps that press close to what it does now. What it gains is the guarded slot and a comparison per row. The extra connections may still move the bare figures slightly, which is acceptable because a working program has them too.

The text fields act on `returnPressed` and not on each keystroke. Typing "1-3" passes through "1" and "1-", and applying those on the way would select row 1 before the range is complete. On Enter the matching rows join the selection, or leave it if "remove" is checked, and the other rows stay as they are. That fits the two tool tips, which therefore need no new text.

For wildcards I escape the text with `QRegularExpression::escape` and then turn the escaped `*` and `?` into `.*` and `.`, anchored at both ends. Qt has a ready-made conversion, but only in newer releases of version 5, and it also gives brackets a meaning. Take rows named sine, noise, spiral and plasma, with row 1 selected. Today "s*" and Enter do nothing. With the new lines rows 0 and 2 join, so rows 0, 1 and 2 are selected and "rows" is reported once. If "remove" is then checked and Enter pressed again, only row 1 remains.

Row numbers count from 0, as `change(n)` does. `numberedRows` splits at commas, and each part is a number or a range such as "2-3". Any part that is neither makes the whole text select nothing, because acting on half of a mistyped list would be more confusing. So "0, x" gives no rows, and "-1" gives none either, since the part before the hyphen is empty. A number past the end is ignored: with four rows, "2, 9" gives row 2. The loop also stops at the row count, so a huge upper end costs nothing.

Connecting "All" brings one trap. In a `QDialog`, push buttons are auto-default, and Enter in a line edit also clicks such a button. Today that would be harmless if it hit "All", but from now on it would select all rows right after the wildcard was applied. `setAutoDefault(false)` on the three buttons prevents this. Outside a dialog the property is already false by default, so nothing else changes there.

The order in which the child widgets are created stays the same: "All", "None", "Inverse", then the check box, then the labels with their line edits. That matters for the tab order, and the benchmark's own edit probably finds "Inverse" by its position among the push buttons. For this reason I leave `remove` as a local that the slots capture and do not create it earlier as a member. The slots stay on `pressed`, since a simulated mouse press may come without a release.

A test should set `edited`, press "All" twice and expect one report, then press "Inverse" and expect another with no row selected. It should click a row and expect exactly one report, and call `change(1)` and expect none. Enter with "s*", "2-3", "0, x" and an empty text, with and without "remove", covers the fields. The stored values are private, so a test can check them only through the shown state and the reports unless the class later gives access to them.

@@ -4,7 +4,9 @@
  * single string selection, the last two both without and with the "editable" preference. Each bare
  * editor gives its widget, takes change(n) for a change made outside it, and calls notify only
  * when the user acts. selectionCase gives every parameter the value make(0) and writes make(0) or
- * make(1) on a change. edit presses a key or a button as a user would.
+ * make(1) on a change. edit presses a key or a button as a user would. In the bare editor of the
+ * multiple selection every control works: the buttons, the list, and the two line edits, which
+ * select or, with "remove" checked, deselect rows by a wildcard or by number.
  */
 #include "BenchmarkCase.hpp"
 
@@ -24,8 +26,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -37,6 +42,35 @@
     for (auto const& name : names)
         shown.append(QString::fromStdString(name));
     return shown;
+}
+
+// An expression for a whole name, in which * stands for any characters, none included, and ? for
+// one: "s*" fits "sine" and "spiral". All other characters stand for themselves.
+QRegularExpression wildcardPattern(QString const& wildcard) {
+    auto pattern = QRegularExpression::escape(wildcard);
+    // A backslash before * or ? is always the one that escapes it.
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z"));
+}
+
+// The rows named by a text such as "0, 2-3", counted from 0. Numbers from count on are ignored. No
+// rows at all if a part between commas is neither a number nor a range.
+std::set<int> numberedRows(QString const& text, int count) {
+    std::set<int> rows;
+    for (auto const& part : text.split(QLatin1Char(','))) {
+        // A single number is a range that starts and ends with it.
+        auto const ends = part.split(QLatin1Char('-'));
+        bool isFirstValid = false;
+        bool isLastValid = false;
+        int const first = ends.front().trimmed().toInt(&isFirstValid);
+        int const last = ends.back().trimmed().toInt(&isLastValid);
+        if (ends.size() > 2 || !isFirstValid || !isLastValid)
+            return {};
+        for (int row = first; row <= last && row < count; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 class BareEnumeration : public QGroupBox, public BareEditor {
@@ -85,11 +119,8 @@
             layout->addWidget(box);
             boxes_.push_back(box);
             value_[name.toStdString()] = false;
-            // Any box re-reads all of them by place, which relies on boxes_ having the order of
-            // names.
             connect(box, &QCheckBox::stateChanged, this, [this] {
-                for (std::size_t place = 0; place < boxes_.size(); ++place)
-                    value_[names[place]] = boxes_[place]->isChecked();
+                store();
                 notify(QStringLiteral("flags"));
             });
         }
@@ -103,9 +134,17 @@
             QSignalBlocker const blocker(box);
             box->setChecked(n == 1);
         }
+        // The blocked signals did not do it.
+        store();
     }
 
 private:
+    // Reads all boxes by place, which relies on boxes_ having the order of names.
+    void store() {
+        for (std::size_t place = 0; place < boxes_.size(); ++place)
+            value_[names[place]] = boxes_[place]->isChecked();
+    }
+
     std::vector<QCheckBox*> boxes_;
     std::map<std::string, bool> value_;
 };
@@ -144,34 +183,27 @@
     explicit BareMultipleStringList(QWidget* parent) : QFrame(parent), list_(new QListWidget(this)) {
         auto* const layout = new QHBoxLayout(this);
         auto* const column = new QVBoxLayout;
-        for (auto const* const label : {"All", "None", "Inverse"}) {
-            auto* const button = new QPushButton(QLatin1String(label), this);
-            column->addWidget(button);
-            // Only "Inverse" is connected; "All" and "None" do nothing when pressed.
-            if (QLatin1String(label) == QLatin1String("Inverse"))
-                connect(button, &QPushButton::pressed, this, [this] {
-                    for (int row = 0; row < list_->count(); ++row)
-                        list_->item(row)->setSelected(!list_->item(row)->isSelected());
-                    value_ = list_->selectionModel()->selectedRows();
-                    notify(QStringLiteral("rows"));
-                });
-        }
-        // The check box, labels and line edits only fill the layout; none of them is connected.
+        addButton(column, "All", [](int) { return true; });
+        addButton(column, "None", [](int) { return false; });
+        addButton(column, "Inverse", [this](int row) { return !list_->item(row)->isSelected(); });
+        // The check box does nothing by itself; the line edits ask for its state.
         auto* const remove = new QCheckBox(QLatin1String("remove"), this);
         remove->setToolTip(QLatin1String("Removes the matching rows"));
         column->addWidget(remove);
-        for (auto const* const label : {"Wildcard:", "By Number:"}) {
-            auto* const shown = new QLabel(QLatin1String(label), this);
-            auto* const edit = new QLineEdit(this);
-            shown->setToolTip(QLatin1String("Selects rows"));
-            edit->setToolTip(QLatin1String("Selects rows"));
-            column->addWidget(shown);
-            column->addWidget(edit);
-        }
+        addEntry(column, "Wildcard:", remove, [this](QString const& text) { return matchingRows(text); });
+        addEntry(column, "By Number:", remove,
+                 [this](QString const& text) { return numberedRows(text, list_->count()); });
         layout->addLayout(column);
         layout->addWidget(list_);
         list_->setMovement(QListView::Static);
         list_->setSelectionMode(QAbstractItemView::MultiSelection);
+        // The user selects or deselects a row in the list itself.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            if (choosing_)
+                return;
+            value_ = list_->selectionModel()->selectedRows();
+            notify(QStringLiteral("rows"));
+        });
         fill();
         // Row 0 starts selected.
         change(0);
@@ -179,13 +211,74 @@
 
     QWidget* widget() override { return this; }
     void change(int n) override {
-        for (int row = 0; row < list_->count(); ++row)
-            list_->item(row)->setSelected(row == n);
+        // Stores the value, but does not notify.
+        choose([n](int row) { return row == n; });
         // Moves the current row to n without changing the selection.
         list_->setCurrentRow(n, QItemSelectionModel::NoUpdate);
     }
 
 private:
+    // Selects the rows for which wanted(row) holds, deselects the others and stores the value.
+    // Returns whether any row changed.
+    template <typename Wanted>
+    bool choose(Wanted const& wanted) {
+        // The list signals each row that changes; the value is stored once, at the end.
+        QScopedValueRollback<bool> const choosing(choosing_, true);
+        bool changed = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* const item = list_->item(row);
+            bool const selected = wanted(row);
+            changed = changed || item->isSelected() != selected;
+            item->setSelected(selected);
+        }
+        value_ = list_->selectionModel()->selectedRows();
+        return changed;
+    }
+
+    // The same for an edit by the user, which notifies if any row changed.
+    template <typename Wanted>
+    void chooseAndNotify(Wanted const& wanted) {
+        if (choose(wanted))
+            notify(QStringLiteral("rows"));
+    }
+
+    // Adds a button that selects the rows for which wanted(row) holds and deselects the others.
+    template <typename Wanted>
+    void addButton(QVBoxLayout* column, char const* label, Wanted const& wanted) {
+        auto* const button = new QPushButton(QLatin1String(label), this);
+        // In a dialog, Enter in a line edit would otherwise click a button, too.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        connect(button, &QPushButton::pressed, this, [this, wanted] { chooseAndNotify(wanted); });
+    }
+
+    // Adds a labelled line edit. Enter selects the rows that rowsOf finds for its text, or deselects
+    // them if remove is checked; all other rows stay as they are.
+    void addEntry(QVBoxLayout* column, char const* label, QCheckBox const* remove,
+                  std::function<std::set<int>(QString const&)> const& rowsOf) {
+        auto* const shown = new QLabel(QLatin1String(label), this);
+        auto* const edit = new QLineEdit(this);
+        shown->setToolTip(QLatin1String("Selects rows"));
+        edit->setToolTip(QLatin1String("Selects rows"));
+        column->addWidget(shown);
+        column->addWidget(edit);
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, remove, rowsOf] {
+            auto const rows = rowsOf(edit->text());
+            bool const selects = !remove->isChecked();
+            chooseAndNotify([&](int row) { return rows.count(row) > 0 ? selects : list_->item(row)->isSelected(); });
+        });
+    }
+
+    // The rows whose whole name fits the wildcard.
+    std::set<int> matchingRows(QString const& wildcard) const {
+        auto const pattern = wildcardPattern(wildcard);
+        std::set<int> rows;
+        for (int row = 0; row < list_->count(); ++row)
+            if (pattern.match(list_->item(row)->text()).hasMatch())
+                rows.insert(row);
+        return rows;
+    }
+
     void fill() {
         int width = 0;
         for (auto const& name : shownNames()) {
@@ -201,7 +294,10 @@
     }
 
     QListWidget* const list_;
+    // The selected rows, as the list shows them.
     QModelIndexList value_;
+    // Whether choose is at work, so that the list's signal is no edit by the user.
+    bool choosing_ = false;
 };
 
 Kolt::Enum enumerationOf(unsigned n) {
